The MPS writer can move the upper bound of a range row. Each range is written as a G row with its lower bound and a width, and when the lower bound is much larger in magnitude than the upper one, no width gives the upper bound back. The range [-1e17, 1] then reads back as [-1e17, 0], silently changing the model. Such a range should be written as an L row with its upper bound and a width whenever that gives both bounds back exactly. Ranges that already survive as G rows must be written as they are today.

In MPS, a range row is stored as one side plus a width, and the reader recomputes the other side in floating point. The present code always stores the lower side: `rows()` gives each range row the sense '>', `rhs()` writes `range[r]->lower`, and the RANGES loop writes a width `R` that starts as `g.upper - g.lower`. The loop then nudges `R` by up to four `nextafter` steps while `g.lower + R` differs from `g.upper`. If no step succeeds, the loop simply ends and the last `R` is written without any further check.

Nudging cannot succeed when the lower bound is much larger in magnitude than the upper one. `R` is then about as large as the lower bound, so neighbouring values of `R` are far apart compared with the upper bound. Take the range [-1e17, 1]. Doubles near 1e17 are 16 apart, so `R` starts as 1e17 and the sum is 0. One step up gives a sum of 16, one step down gives 0 again, and after four steps `R` is back at 1e17. The row therefore reads back as [-1e17, 0].

The values need not be that extreme. For [-1000000, 0.1], the doubles around `R` are about 1.2e-10 apart, and the upper bound comes back as roughly 0.09999999998. That is a small error, but the comment above the loop promises a width that reads back exactly, and a model written and read again should not drift.

MPS already offers the other reading: on an L row the right-hand side is the upper bound, and the range extends downwards by the width. Anchoring at the small side works here because the large side absorbs the rounding. For [-1e17, 1] the row becomes L with right-hand side 1 and width 1e17, and 1 - 1e17 rounds to exactly -1e17. More nudging steps would not help, since the loop already alternates between the two nearest candidates. Splitting the range into two rows would change the row count and the names.

I keep the G form as the first choice and try the L form only when G is inexact. A range such as [2, 5] is still written as a G row with right-hand side 2 and width 3, so files that are right today do not change. The same nudging serves both directions: `range_width(-g.upper, -g.lower)` looks for a width that leads from the negated upper bound to the negated lower one, and rounding to nearest is symmetric in sign. `range_form` then checks `g.upper - L == g.lower` directly before it picks the L form.

Some ranges have no exact width from either side. With a lower bound one ulp below -1 and an upper bound of 1, the exact width falls halfway between two doubles, and both directions miss. An E row with a signed range would do the same arithmetic, so it offers no way out. For these ranges `range_form` falls back to the G row with the same width as today, and its comment says so.

Three places must agree on the choice: the letter in ROWS, the value in RHS and the width in RANGES. If one of them kept assuming G, the file would describe a different range altogether, so all three take their value from `range_form`. In `rows()` and `rhs()` I start from a copy of the image's own `row_sense` and `rhs` and overwrite only the range rows. The function is cheap and depends only on the range itself, so calling it once per section is simpler than storing its result.

A test should write [-1e17, 1] and [-1000000, 0.1], read them back, and compare both bounds for equality, and it should also pin that [2, 5] stays a G row. The reader probably already handles RANGES on L rows, as that is ordinary MPS, but the round trip confirms it. `write_model_file` and the batch services take the text from `write_mps` as it comes, so its signature and use stay as they are.

@@ -64,6 +64,36 @@
     bool narrowed_binary(size_t c) const
     {
         return m_.vtype[c] == 'B' && (m_.lb[c] > 0.0 || m_.ub[c] < 1.0);
+    }
+    // How a range row is written: its sense, its right-hand side and the
+    // width in RANGES.  '>' reads as [rhs, rhs + width], '<' as
+    // [rhs - width, rhs].
+    struct RangeForm {
+        char sense;
+        double rhs;
+        double width;
+    };
+    // The width from `from` up to `to`.  When rounding would move `to`, the
+    // width is nudged until from + width gives it back, if any width does.
+    static double range_width(double from, double to)
+    {
+        double R = to - from;
+        for (int k = 0; k < 4 && from + R != to; ++k)
+            R = std::nextafter(R, from + R < to ? HUGE_VAL : -HUGE_VAL);
+        return R;
+    }
+    // A G row, unless only an L row gives both bounds back exactly (a lower
+    // bound far larger in magnitude than the upper one).  When neither does,
+    // the G row stays, with its upper bound rounded.
+    static RangeForm range_form(const RangeImage &g)
+    {
+        double R = range_width(g.lower, g.upper);
+        if (g.lower + R != g.upper) {
+            double L = range_width(-g.upper, -g.lower);
+            if (g.upper - L == g.lower)
+                return {'<', g.upper, L};
+        }
+        return {'>', g.lower, R};
     }
     void names();
     void rows();
@@ -258,17 +288,16 @@
     out_.append("ROWS\n N  ");
     out_.append(obj_);
     out_.push_back('\n');
-    std::vector<char> is_range(static_cast<size_t>(m_.num_rows()), 0);
+    std::vector<char> written(m_.row_sense);
     for (const RangeImage &g : m_.ranges)
-        is_range[static_cast<size_t>(g.row)] = 1;
+        written[static_cast<size_t>(g.row)] = range_form(g).sense;
     auto row = [&](char sense, const std::string &name) {
         out_.append(sense == '<' ? " L  " : sense == '>' ? " G  " : " E  ");
         out_.append(name);
         out_.push_back('\n');
     };
     for (int r = 0; r < m_.num_rows(); ++r)
-        row(is_range[static_cast<size_t>(r)] ? '>' : m_.row_sense[static_cast<size_t>(r)],
-            rows_[static_cast<size_t>(r)]);
+        row(written[static_cast<size_t>(r)], rows_[static_cast<size_t>(r)]);
     for (size_t k = 0; k < m_.qconstrs.size(); ++k)
         row(m_.qconstrs[k].sense, rows_[static_cast<size_t>(m_.num_rows()) + k]);
 }
@@ -350,9 +379,9 @@
 
 void MpsWriter::rhs()
 {
-    std::vector<const RangeImage *> range(static_cast<size_t>(m_.num_rows()), nullptr);
+    std::vector<double> side(m_.rhs);
     for (const RangeImage &g : m_.ranges)
-        range[static_cast<size_t>(g.row)] = &g;
+        side[static_cast<size_t>(g.row)] = range_form(g).rhs;
     out_.append("RHS\n");
     if (m_.obj_constant != 0.0) {
         out_.append("    RHS       ");
@@ -367,21 +396,16 @@
         value(v);
     };
     for (size_t r = 0; r < static_cast<size_t>(m_.num_rows()); ++r)
-        entry(rows_[r], range[r] ? range[r]->lower : m_.rhs[r]);
+        entry(rows_[r], side[r]);
     for (size_t k = 0; k < m_.qconstrs.size(); ++k)
         entry(rows_[static_cast<size_t>(m_.num_rows()) + k], m_.qconstrs[k].rhs);
     if (m_.ranges.empty())
         return;
     out_.append("RANGES\n");
     for (const RangeImage &g : m_.ranges) {
-        // Written as G rows: [lower, lower + R].  When rounding would move
-        // the upper bound, the width is nudged until it reads back exactly.
-        double R = g.upper - g.lower;
-        for (int k = 0; k < 4 && g.lower + R != g.upper; ++k)
-            R = std::nextafter(R, g.lower + R < g.upper ? HUGE_VAL : -HUGE_VAL);
         out_.append("    RNG       ");
         field(rows_[static_cast<size_t>(g.row)], 10);
-        value(R);
+        value(range_form(g).width);
     }
 }
 
